The image tests only ever write 16 by 16 pictures, so nothing in them holds the loader to its limit on a bitmap's side, BITMAP_SIDE_MAX. An off-by-one there, or a check on only one of the two sides, would go unnoticed. Please cover the limit. A picture with both sides exactly at the limit should load whole. One that is a pixel too wide or a pixel too tall should be refused with the usual message, leaving the entry alone. An oversized file in the working directory should also not hide a good one beside the program.

BITMAP_SIDE_MAX is 256, and `images.h` says that it is the largest side of a bitmap and that larger files are refused before decoding. That is a promise about a boundary, and a boundary is easy to get wrong by one or to check on one axis only. The fixtures here cannot reach it. The 24-bit writer passes 16 and 16 to both `stored_rows` and `BmpFile`, and the 8-bit fixture is documented as 16 by 16 as well.

The first need is therefore a fixture of another size. I give `write_24bit_fixture` two trailing parameters, `w` and `h`, both defaulting to 16. Calls that pass only a path, or a path and a colour, stay valid. The split between the magenta and the `right` colour is a literal 8 today, which is half of 16, so it becomes `w / 2`. For a default call `w / 2` is 8, and the bytes written are the same as before.

A separate writer for large pictures would also work, but it would repeat the `value` lambda and the `BmpFile` initialiser for no gain. I also leave the 8-bit writer alone. Its purpose is the palette, with two magenta entries in fixed columns, and the side limit has nothing to do with colour depth. One depth is enough to show where the boundary lies.

The accepted side comes first. A picture of 256 by 256 has to load, and its width and height have to arrive as 256 each. Checking the size alone would let a loader pass that decodes only part of the picture, so I also look at columns. With `w` at 256 the halves meet at 128, so columns 0 and 127 must be magenta and columns 128 and 255 must be green. `column_is` walks down each of those columns, so the full height is covered too.

I have to be sure that this case tests the side limit and not the file size limit. A row of 256 pixels at 24 bits takes 768 bytes, which is already a multiple of four, so the pixels come to 196608 bytes. BITMAP_FILE_MAX is `1u << 20`, or 1048576 bytes, which leaves plenty of room even with the headers. The refused pictures are far smaller still, so their refusal cannot come from the number of bytes.

The refused side needs two pictures, 257 by 16 and 16 by 257. A single 257 by 257 picture would be refused even by a loader that checks only the width or only the height, so it would hide exactly the mistake I want to catch. Both pictures go through one loop, with a `SCOPED_TRACE` that gives the size, so a failure says which axis let the picture through. The second picture overwrites the first under the same name, because `write_file` opens its stream in the default truncating mode.

For each refusal I expect a result of 0, the line `Error loading image bmp/level.bmp!` on the error stream, and an unchanged `pixels` pointer in the entry. The header documents the 0 and a message when no place of the search holds a loadable file, and the missing `bmp/shield.bmp` gives a line of the same form. I compare the whole captured text, so the test also rests on the refusal adding no line of its own. That is probably so, since the header speaks only of the one message.

The search order deserves a case too. `open_data_file` returns what the loader makes of the first file whose bytes it can use, so an oversized file should be passed over just as the text file `not a bitmap` is. I write a white picture 257 wide into the working directory while the green one is still beside the program. With `w` at 257, `w / 2` is 128, so column 15 of the oversized picture is magenta. Column 15 of the picture beside the program is green, so the existing kind of check tells the two apart without doubt.

I put that case before the corrupt file and not after it. The corrupt text then replaces the oversized picture, and the later steps of `SearchOrder` start from the same files as they do today. The entry goes through `forget` after the check, as after the other cases, so that nothing loaded here leaks into the next load. The comment above the test says only that an unreadable file counts as missing, so it has to mention oversized files as well.

The sizes in the tests are written as `BITMAP_SIDE_MAX` and `BITMAP_SIDE_MAX + 1` and not as 256 and 257. If the limit is moved on purpose, the tests follow it and still check both sides of the boundary. The summary at the top of the file lists what is covered, so the largest side belongs there as well. Only test code changes, and the loader keeps behaving as it does.

@@ -1,6 +1,7 @@
 // Loading the panel glyphs: where each file is looked for, the magenta
 // background of 8-bit images turning black, the conversion to the screen's
-// format, and a missing image ending the program.
+// format, the largest side an image may have, and a missing image ending the
+// program.
 
 #include "gfx/images.h"
 
@@ -50,12 +51,13 @@
     write_file(path, bmp_bytes(BmpFile{40, 16, 16, 8, 0, 256, {}, palette, rows}));
 }
 
-// A 24-bit 16 by 16 image: magenta on the left half, `right` on the right.
-void write_24bit_fixture(const fs::path &path, Rgb right = WHITE) {
+// A 24-bit image of w by h pixels: magenta on the left half (the smaller one
+// when w is odd), `right` on the right.
+void write_24bit_fixture(const fs::path &path, Rgb right = WHITE, int w = 16, int h = 16) {
     const auto value = [](Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; };
     const BmpBytes rows =
-        stored_rows(16, 16, 24, [&](int x, int) { return x < 8 ? value(MAGENTA) : value(right); });
-    write_file(path, bmp_bytes(BmpFile{40, 16, 16, 24, 0, 0, {}, {}, rows}));
+        stored_rows(w, h, 24, [&](int x, int) { return x < w / 2 ? value(MAGENTA) : value(right); });
+    write_file(path, bmp_bytes(BmpFile{40, w, h, 24, 0, 0, {}, {}, rows}));
 }
 
 Rgb rgb_at(const PixelBuffer &s, int x, int y) {
@@ -143,12 +145,30 @@
         EXPECT_TRUE(column_is(bitmaps[BMP_LEVEL], x, x < 8 ? MAGENTA : WHITE));
 }
 
+// Both sides at the limit: the image loads whole, to its last column.
+TEST_F(GfxImages, LargestSideLoads) {
+    write_24bit_fixture(here / "bmp/level.bmp", GREEN, BITMAP_SIDE_MAX, BITMAP_SIDE_MAX);
+    ASSERT_EQ(load_bitmap(BMP_LEVEL), 1);
+    const PixelBuffer &b = bitmaps[BMP_LEVEL];
+    ASSERT_EQ(b.width, BITMAP_SIDE_MAX);
+    ASSERT_EQ(b.height, BITMAP_SIDE_MAX);
+    EXPECT_TRUE(column_is(b, 0, MAGENTA));
+    EXPECT_TRUE(column_is(b, BITMAP_SIDE_MAX / 2 - 1, MAGENTA));
+    EXPECT_TRUE(column_is(b, BITMAP_SIDE_MAX / 2, GREEN));
+    EXPECT_TRUE(column_is(b, BITMAP_SIDE_MAX - 1, GREEN));
+}
+
 // The working directory first, then the name behind ".\", then the
-// program's directory; an unreadable file counts as missing.
+// program's directory; an unreadable or oversized file counts as missing.
 TEST_F(GfxImages, SearchOrder) {
     write_24bit_fixture(beside / "bmp/score.bmp", GREEN);
     ASSERT_EQ(load_bitmap(BMP_SCORE), 1);
     EXPECT_TRUE(column_is(bitmaps[BMP_SCORE], 15, GREEN)) << "found beside the program";
+    forget(BMP_SCORE);
+
+    write_24bit_fixture(here / "bmp/score.bmp", WHITE, BITMAP_SIDE_MAX + 1);
+    ASSERT_EQ(load_bitmap(BMP_SCORE), 1);
+    EXPECT_TRUE(column_is(bitmaps[BMP_SCORE], 15, GREEN)) << "an oversized file was taken";
     forget(BMP_SCORE);
 
     std::ofstream(here / "bmp/score.bmp") << "not a bitmap";
@@ -180,6 +200,23 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_bitmap(BMP_SHIELD), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading image bmp/shield.bmp!\n");
+}
+
+// One pixel past the limit, across or down, and the image is refused: the
+// usual message, the entry left as it was and the result 0.
+TEST_F(GfxImages, LongerSideIsRefused) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{BITMAP_SIDE_MAX + 1, 16}, Size{16, BITMAP_SIDE_MAX + 1}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+        write_24bit_fixture(here / "bmp/level.bmp", WHITE, size.w, size.h);
+        const std::uint8_t *const before = bitmaps[BMP_LEVEL].pixels;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(load_bitmap(BMP_LEVEL), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading image bmp/level.bmp!\n");
+        EXPECT_EQ(bitmaps[BMP_LEVEL].pixels, before);
+    }
 }
 
 // Which of the 18 entries are set, as a string of 0s and 1s, written to the
